The profile_summary tests accept too much. Records at the limits are only checked for being accepted, so a changed value would go unnoticed. Hashing is tried with a single session id, and only the string "true" is tried as a flag that must not trigger it. Refusals are sent only without hashing, list faults sit only in a first entry, and the refusal of 61 history entries does not check the error. Please tighten these cases so that such regressions in published summaries fail the tests. Existing checks must stay, and the tests must pass with the program as it is.

These tests are the guard on what may be published from a profile, so I judge them by which wrong results they would let through. At present several wrong results would pass. The rules themselves look well chosen. The weakness is that many checks stop at the question of whether the summary is accepted or refused and do not look at what comes back.

The loop over cases_good shows this most clearly. It runs EXPECT_TRUE on the result of check and discards the value. Take the record with car_id 0.5. If the operation rounded it to 0, or dropped car_id altogether, the summary would still be accepted and the test would still pass. With the new loop, the returned record is written with compact and compared with the text that was sent. A result holding "car_id":0 then differs from the expected "car_id":0.5 and the test fails.

Comparing text works here because those three records are already written in compact form: no blanks, integers without a fraction, and the one fraction as 0.5. The compact writer keeps keys in insertion order and keeps non-ASCII characters, so the long accented name can be compared in the same way. The three records contain only members that the summary declares, so nothing should be dropped from them.

The fourth accepted record cannot join that comparison. It has a session entry, and the operation completes session entries, so its output holds more members than its input. I take it out of the array and check it on its own. Its empty session_id must come back empty, its best_lap_s must be written as 0, and its sectors must be written as [1.2,30.5,28.0]. I do not compare the whole entry, because the position of the completed members relative to sectors is not something I want to fix by guesswork.

The second gap is in the hashing test. All three of its digest comparisons expect the same value, the digest of "s1". Suppose the operation hashed the record's own id once and wrote that digest into the history and the sessions as well. The present lines would accept that, because every expected digest is equal. The published summary would then claim that unrelated laps belong to one session.

To catch this I add a test whose record has the id "s1", a history with "s2" followed by "s1", and one session entry with "s2". The first history entry and the session entry must carry the digest of "s2", while the record and the second history entry must carry the digest of "s1". Under the faulty behaviour above, the first history entry would hold the digest of "s1" and the comparison would fail. The entry in the middle that goes back to "s1" also shows that an id seen earlier still gets its own digest.

The existing test also never asks whether hashing leaves the rest of the summary alone. I build the expected text from the plain result by replacing each quoted "s1" with the quoted digest, and I compare that with the compact text of the hashed result. The loop that replaces them ends, because a digest is 64 hexadecimal characters and cannot contain the quoted id. The three direct comparisons stay, since they name the exact place when only one id is wrong.

The flag deserves a little more as well. Today only the JSON string "true" is tried as something that is not the boolean, and only the record's session_id is inspected. I first take the summary obtained with the default flag false as the reference. Then I send "true", the number 1 and null, and require the same compact text each time. A number is the most likely value for a loose client to send, and a truthiness test on numbers would slip past the present check.

For refusals, the same steps appear in two loops: call check, assert that it fails, and compare the error with invalid_profile_summary. The 61-entry history case does only the first half and would accept any error text. I prefer one helper, expect_refused, over adding the missing comparison by hand, because the helper also lets every refused summary go through both flag values. Validation must not depend on whether hashing was asked for, and rewards.hpp promises the one error for any fault.

Moving ASSERT_FALSE into a helper has one consequence. A fatal assertion now leaves the helper and no longer the whole test, so the remaining cases still run after one unexpected acceptance. I consider that an improvement for a table of independent cases. The label passed in keeps the failing record or summary in the message, as the streamed record does today.

The list cases need faults beyond the first entry. A validator that looked only at element 0 would refuse a history of one entry with time_s 0, and yet accept a history of time_s 1 followed by time_s 0. I add that history, a session list whose second entry has only a session_id, and an achievement list in which the known id first_lap precedes the unknown id nope. In each of them the first entry is good, so the refusal can only come from the second.

For the history limit, the accepted side with 60 entries currently proves acceptance only. An implementation that shortened the list to fewer entries would pass. I therefore read the returned history and expect its size to be 60. I check the size and not the entries, because whether a history entry without session_id is completed is a separate question that I do not want to settle here.

I leave some tempting cases alone. Hashing an empty session id or a history entry that has no id would be interesting, but the header says only that every session id becomes its SHA-256 hex, and the handling of those two inputs would still have to be checked. An expectation based on a guess could fail with correct code. The same applies to the member order of a partly filled session entry.

The comments need some care. The sentence about the empty session id and the zero best lap moves to the check that now covers it, and the comment on the accepted records says that each must come back as it was sent. The comment on faults outside the records mentions the new achievement case. All of this exercises rewards_dispatch through the same check function as before, so the program itself needs no change.

@@ -31,6 +31,16 @@
       json::object{{"op", "profile_summary"}, {"value", summary}, {"anonymize", anonymize}});
 }
 
+// Sends the summary with and without hashing, since the flag must neither let a fault through nor
+// change the error. The label names the case in a failure message.
+void expect_refused(const json::value& summary, std::string_view label) {
+  for (bool anonymize : {false, true}) {
+    auto r = check(summary, anonymize);
+    ASSERT_FALSE(r) << label;
+    EXPECT_EQ(r.error(), "invalid_profile_summary") << label;
+  }
+}
+
 constexpr const char* kRecord =
     R"({"track_name":"Suzuka","session_id":"s1","best_lap_s":90.5,"car_id":null,"junk":[1],
         "history":[{"time_s":91.0,"session_id":"s1","deep":true}],
@@ -51,10 +61,17 @@
 }
 
 TEST(ProfileSummaryCheck, AnonymizeOnlyForTrueAndTheSameIdGivesTheSameDigest) {
-  // This is the JSON string "true", not the boolean, so the ids must stay readable.
-  auto plain = check(summary_with(kRecord), "true");
+  auto plain = check(summary_with(kRecord));
   ASSERT_TRUE(plain);
   EXPECT_EQ(plain->at("records").at(0).at("session_id"), "s1");
+  // The first is the JSON string "true", not the boolean. None of the three asks for hashing, so
+  // the ids must stay readable.
+  const json::value not_true[] = {"true", 1, nullptr};
+  for (const auto& flag : not_true) {
+    auto r = check(summary_with(kRecord), flag);
+    ASSERT_TRUE(r) << compact(flag);
+    EXPECT_EQ(compact(*r), compact(*plain)) << compact(flag);
+  }
   auto hidden = check(summary_with(kRecord), true);
   ASSERT_TRUE(hidden);
   const json::value& record = hidden->at("records").at(0);
@@ -64,6 +81,30 @@
   EXPECT_EQ(record.at("session_id"), digest.c_str());
   EXPECT_EQ(record.at("history").at(0).at("session_id"), digest.c_str());
   EXPECT_EQ(record.at("sessions").at(0).at("session_id"), digest.c_str());
+  // With the digest put in place of each id, the plain text must equal the hashed one, so hashing
+  // changes nothing else.
+  std::string expected = compact(*plain);
+  const std::string id = R"("s1")";
+  for (auto at = expected.find(id); at != std::string::npos; at = expected.find(id))
+    expected.replace(at, id.size(), '"' + digest + '"');
+  EXPECT_EQ(compact(*hidden), expected);
+}
+
+// The lists hold another id than the record, so a digest taken once and used everywhere is caught.
+TEST(ProfileSummaryCheck, AnonymizeHashesEachEntryByItsOwnId) {
+  const char* two_ids =
+      R"({"track_name":"S","session_id":"s1","best_lap_s":1,)"
+      R"("history":[{"time_s":2,"session_id":"s2"},{"time_s":1,"session_id":"s1"}],)"
+      R"("sessions":[{"session_id":"s2","best_lap_s":2,"spread_s":0,"lap_count":1}]})";
+  auto hidden = check(summary_with(two_ids), true);
+  ASSERT_TRUE(hidden) << hidden.error();
+  const json::value& record = hidden->at("records").at(0);
+  const std::string first = quill::core::sha256_hex(std::string_view("s1"));
+  const std::string second = quill::core::sha256_hex(std::string_view("s2"));
+  EXPECT_EQ(record.at("session_id"), first.c_str());
+  EXPECT_EQ(record.at("history").at(0).at("session_id"), second.c_str());
+  EXPECT_EQ(record.at("history").at(1).at("session_id"), first.c_str());
+  EXPECT_EQ(record.at("sessions").at(0).at("session_id"), second.c_str());
 }
 
 TEST(ProfileSummaryCheck, RefusesWhatBreaksAKindOrARule) {
@@ -87,27 +128,39 @@
       R"({"track_name":"S","session_id":"s","best_lap_s":1,"sessions":[{"session_id":"x"}]})",
       R"({"track_name":"S","session_id":"s","best_lap_s":1,"sessions":[{"session_id":"x",)"
       R"("best_lap_s":1,"spread_s":1,"lap_count":1,"sectors":[1,2,3,4]}]})",
+      // In the last two a good first entry must not hide the fault in the second.
+      R"({"track_name":"S","session_id":"s","best_lap_s":1,"history":[{"time_s":1},{"time_s":0}]})",
+      R"({"track_name":"S","session_id":"s","best_lap_s":1,"sessions":[{"session_id":"x",)"
+      R"("best_lap_s":1,"spread_s":1,"lap_count":1},{"session_id":"y"}]})",
   };
-  for (const auto& record : cases_bad) {
-    auto r = check(summary_with(record));
-    ASSERT_FALSE(r) << record;
-    EXPECT_EQ(r.error(), "invalid_profile_summary");
-  }
+  for (const auto& record : cases_bad)
+    expect_refused(summary_with(record), record);
   // These sit just inside the limits: car_id 10000000 passes where 10000001 is refused, and a
-  // fraction is allowed. A session entry may have an empty id and a zero best lap, though the
-  // record around it may not.
+  // fraction is allowed. Each record must come back as the text it was sent as.
   const std::string cases_good[] = {
       R"({"track_name":"S","session_id":"s","best_lap_s":1,"car_id":10000000})",
       R"({"track_name":"S","session_id":"s","best_lap_s":1,"car_id":0.5})",
       R"({"track_name":"S","session_id":"s","best_lap_s":1,"car_name":")" + ok_name + "\"}",
+  };
+  for (const auto& record : cases_good) {
+    auto r = check(summary_with(record));
+    ASSERT_TRUE(r) << record;
+    EXPECT_EQ(compact(r->at("records").at(0)), record);
+  }
+  // A session entry may have an empty id and a zero best lap, though the record around it may not.
+  // The entry is completed, so its members are compared one by one.
+  auto edge = check(summary_with(
       R"({"track_name":"S","session_id":"s","best_lap_s":1,"sessions":[{"session_id":"",)"
-      R"("best_lap_s":0,"spread_s":1,"lap_count":1,"sectors":[1.2,30.5,28.0]}]})",
-  };
-  for (const auto& record : cases_good)
-    EXPECT_TRUE(check(summary_with(record))) << record;
+      R"("best_lap_s":0,"spread_s":1,"lap_count":1,"sectors":[1.2,30.5,28.0]}]})"));
+  ASSERT_TRUE(edge) << edge.error();
+  const json::value& entry = edge->at("records").at(0).at("sessions").at(0);
+  EXPECT_EQ(entry.at("session_id"), "");
+  EXPECT_EQ(compact(entry.at("best_lap_s")), "0");
+  EXPECT_EQ(compact(entry.at("sectors")), "[1.2,30.5,28.0]");
 
   // Faults outside the records: a wrong outer kind, no achievements list, a count written as 12.0,
-  // null records, an unknown achievement id and an achievement without progress.
+  // null records, an unknown achievement id, an achievement without progress and an unknown id
+  // after a good achievement.
   for (const char* summary :
        {"null", "[]", R"({"lap_count":1,"session_count":1,"track_count":1,"records":[]})",
         R"({"lap_count":12.0,"session_count":1,"track_count":1,"records":[],"achievements":[]})",
@@ -115,19 +168,20 @@
         R"({"lap_count":1,"session_count":1,"track_count":1,"records":[],
             "achievements":[{"id":"nope","progress":1}]})",
         R"({"lap_count":1,"session_count":1,"track_count":1,"records":[],
-            "achievements":[{"id":"first_lap"}]})"}) {
-    auto r = check(J(summary));
-    ASSERT_FALSE(r) << summary;
-    EXPECT_EQ(r.error(), "invalid_profile_summary");
-  }
+            "achievements":[{"id":"first_lap"}]})",
+        R"({"lap_count":1,"session_count":1,"track_count":1,"records":[],
+            "achievements":[{"id":"first_lap","progress":1},{"id":"nope","progress":1}]})"})
+    expect_refused(J(summary), summary);
   // The history limit from both sides: 61 entries are refused, and taking one away makes the same
   // record pass with 60.
   json::array history(61, J(R"({"time_s":1})"));
   json::object record = J(R"({"track_name":"S","session_id":"s","best_lap_s":1})").as_object();
   record["history"] = history;
-  EXPECT_FALSE(check(summary_with(compact(record))));
+  expect_refused(summary_with(compact(record)), "61 history entries");
   record["history"].as_array().pop_back();
-  EXPECT_TRUE(check(summary_with(compact(record))));
+  auto full = check(summary_with(compact(record)));
+  ASSERT_TRUE(full) << full.error();
+  EXPECT_EQ(full->at("records").at(0).at("history").as_array().size(), 60u);
 }
 
 } // namespace
